The window title always reads just "Lumivista", so with the window minimised, or two copies scanning different drives, the task bar does not tell which drive a window is working on or whether its photos are ready. On the scan page the title should read "Scan of DRIVE - Lumivista", on the results page "Photos on DRIVE - Lumivista". The home and drive pages keep the plain title.

The constructor calls setWindowTitle with "Lumivista", and ShowPage, which builds and initialises each new page, does not touch the title at that point. So whichever page appears, the task bar entry stays the same. A scan of a large drive can take a long time, and people tend to minimise the window or start a second copy for another card meanwhile. The title is then the only text they have for telling the windows apart, and it carries no information.

ShowPage is the right place because it receives the template id of the page being shown, and the title depends on just that id and the selected partition. Setting the title in the handlers that start a scan, finish one or go back would need several calls that must agree, and a missed one would leave a stale drive name behind. I prefer a small file-local function, TitleForPage, that maps the id and the partition to a text. It needs no new member in the class. FormatDriveText already gives the wizard's usual name for a drive, so the title matches the wording used elsewhere.

Take a partition with kernel name sdb1, label PHOTOS and a FAT32 file system, which FormatDriveText renders as "sdb1: PHOTOS (FAT32)". Today the title is "Lumivista" when IDD_SCAN_PAGE is shown and still "Lumivista" for IDD_RESULT_PAGE. With the change the first becomes "Scan of sdb1: PHOTOS (FAT32) - Lumivista" and the second "Photos on sdb1: PHOTOS (FAT32) - Lumivista". IDD_DRIVE_PAGE and IDD_HOME_PAGE fall to the default branch and give "Lumivista", even if g_pSelectedPartition still points to the drive from an earlier scan. A null partition also gives the plain title.

I choose "Scan of" rather than "Scanning" on purpose. The scan page can probably remain up for a moment after its scan has ended, for instance behind a message box, and a title claiming that work is still going on would then be wrong. The program name goes last, so the drive stays readable when a task bar cuts the text short. I set the title before page->InitPage(), because initialising the scan page probably starts its worker thread, and the partition's texts are better read before that. It also comes after the check for a missing page, so an id without a page leaves the title alone along with the current page.

A test should pin down the title on all four pages: plain on home and on the drive list, the two drive texts on scan and results, and plain again after going back to the drives with the partition still selected. Showing the results of a finished saved scan deserves a case too, since that path probably skips the scan page; the title follows from the page id, so it should read "Photos on" there as well. The constructor uses the same constant as the plain title, which keeps the two from drifting apart.

@@ -80,6 +80,26 @@
     }
 }
 
+const QString kWindowTitle = QStringLiteral("Lumivista");
+const QString kScanTitle = QStringLiteral("Scan of %1 - Lumivista");
+const QString kResultTitle = QStringLiteral("Photos on %1 - Lumivista");
+
+// The window's title while a page is shown. The scan and result pages name the drive they are
+// about, so that the task bar tells several windows apart; the other pages, and a null partition,
+// give the program's name alone.
+QString TitleForPage(int templateId, IPartition* partition)
+{
+    if (!partition) return kWindowTitle;
+    switch (templateId) {
+    case IDD_SCAN_PAGE:
+        return kScanTitle.arg(FormatDriveText(partition));
+    case IDD_RESULT_PAGE:
+        return kResultTitle.arg(FormatDriveText(partition));
+    default:
+        return kWindowTitle;
+    }
+}
+
 template <typename Control>
 Control* Place(CAnchorLayout& layout, Control* control, int id, int x, int y, int width, int height,
                unsigned anchors = ANCHOR_NONE)
@@ -101,7 +121,7 @@
 CLumivistaDlg::CLumivistaDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("102"));
-    setWindowTitle(QStringLiteral("Lumivista"));
+    setWindowTitle(kWindowTitle);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(DialogFont());
@@ -205,6 +225,9 @@
     std::unique_ptr<CWizardPage> page = CreatePage(templateId, this);
     if (!page) return;
     page->setGeometry(m_placeholder->geometry());
+    // The title is set before InitPage, so the partition's texts are read ahead of the page's own
+    // work on that partition.
+    setWindowTitle(TitleForPage(templateId, g_pSelectedPartition));
     page->InitPage();
 
     if (m_pCurPage) {
